The hub test for the node's own pace accepts any 20 product information frames in the hub's log, including frames logged before the request is typed. It also types a single request, so a node that answers once and then goes quiet still passes.

Make the test count only frames that arrive after a request, and make it ask a second time once the node has been left alone for a while. Both requests must be answered with no tick counted. A failure should say which of the two requests went unanswered.

The present test waits a second after the claim, types `18EAFF10#14F001` into the hub, and polls the `answered` lambda. That lambda reads the whole of `hub.log` and counts every occurrence of ` 19F014`, and it is satisfied at 20. Nothing ties those frames to the request. The test's comment promises that a typed request is answered, but the check only shows that 20 such frames are in the log at some point.

The stack also makes announcements after its address claim. I have not checked whether product information is among them, and the test should not depend on that. Suppose the log already holds 20 of these frames when the request is typed. Under the present lines `answered()` is true on its first call, and the test passes even if the request is ignored. If the count is taken before typing, `before` is 20 and the wait lasts until the log holds 40.

The second gap is that only one request is typed. A task on its own pace has to keep stepping after it has answered something, and a fault there would probably show only later. Suppose the node answers once and then stops stepping. The present test sees 20 frames, finds that `Nmea2000WantsEveryTick()` is false, and passes. With a second request `before` is 20 and the count stays at 20. The loop then gives up after 60000 ms and the expectation of at least 40 fails.

I move the counting and the asking into two helpers next to `EndTheHub`, because the same steps now run twice. `ProductInformationFrames` keeps the search for the PGN in the identifiers exactly as the lambda has it. `AskForProductInformation` takes the count, types the line, and waits for 20 more frames. The number 20 follows from the record size: product information is 134 bytes, the first fast-packet frame carries 6 of them and each later one carries 7, so 19 further frames are needed.

I considered simply raising the limit to 40 for the second request. That would bring the first gap back, since any stray frames would count towards the total. Looking for the last frame's counter, which the present comment mentions as 0x13, would tie the test to how the hub prints data bytes. The sequence bits in that byte probably also differ from one answer to the next. A difference in counts needs neither, so I reword that comment as well.

A separate test case would also work, but each case here runs in its own process and would have to start another hub and wait for another claim. The second request belongs to the same promise, so it goes into the same test after a pause of 2000 ms. The pause leaves the node alone, and it also lets any late frames of the first answer reach the log before the second count is taken. The length is a choice, not a limit taken from the task.

Failure behaviour needs some care. Writing to the hub stays an `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still leaves the test as it does now. The frame count is a non-fatal expectation, so a missing answer still reaches `EndTheHub` and `EndTheProcess`. Two full waits of 60000 ms add up to 120 seconds. The watchdog is given 120 but multiplies it by at least 3, so it does not cut off the report. Since both calls would fail on the same line, the helper takes a short text that says which request it was and prints it ahead of the log.

The test should pin down three things: the first request brings 20 new frames, a request after the pause brings 20 more, and `Nmea2000WantsEveryTick()` is false after each. The test body counts no tick between the two requests, so the second answer can only come from the node's own steps. The typed line, the 60000 ms limit and the 50 ms polling interval stay as they are.

@@ -93,6 +93,28 @@
   n2ktest::fs::remove_all(root, ignored);
 }
 
+// The frames of product information in the hub's log, by the PGN in their
+// identifiers.
+size_t ProductInformationFrames(const n2ktest::fs::path& root) {
+  const std::string log = n2ktest::ReadAll(root / "hub.log");
+  size_t frames = 0;
+  for (size_t at = log.find(" 19F014"); at != std::string::npos; at = log.find(" 19F014", at + 1)) ++frames;
+  return frames;
+}
+
+// Asks everybody for product information through the hub's typed input and
+// expects the 20 frames of an answer on top of those logged before; `which`
+// names the request in a failure.
+void AskForProductInformation(const n2ktest::fs::path& root, int typing, const char* which) {
+  const size_t wanted = ProductInformationFrames(root) + 20;
+  const std::string typed = "18EAFF10#14F001\n";
+  ASSERT_EQ(write(typing, typed.data(), typed.size()), ssize_t(typed.size())) << which;
+  const uint32_t start = MonotonicMilliseconds();
+  while (ProductInformationFrames(root) < wanted && MonotonicMilliseconds() - start < 60000)
+    SleepMilliseconds(50);
+  EXPECT_GE(ProductInformationFrames(root), wanted) << which << ":\n" << n2ktest::ReadAll(root / "hub.log");
+}
+
 // Ends the process as the program does, without the static destructors
 // that would pull the store from under the node's task.
 [[noreturn]] void EndTheProcess() {
@@ -102,7 +124,7 @@
 
 // Once started on the bus program's socket the node asks for no tick: it
 // steps on its own clock, and a request typed into the hub is answered with
-// no tick counted any more.
+// no tick counted any more, and so is a second one after a pause.
 TEST(Vekt2kTask, OnTheBusProgramsSocketTheNodeKeepsItsOwnPace) {
   tWatchdog watchdog(120);
   n2ktest::fs::path root;
@@ -110,21 +132,14 @@
   const n2ktest::tChildGuard hubGuard{hub};
   int typing = -1;
   // Its claim settles on its own steps; then product information is asked
-  // of everybody, and its last frame (counter 0x13) comes back.
+  // of everybody, and the node's answer comes back.
   ASSERT_NO_FATAL_FAILURE(StartNodeOnAHub("vekt2k-pace", root, hub, &typing));
   SleepMilliseconds(1000);
-  const std::string typed = "18EAFF10#14F001\n";
-  ASSERT_EQ(write(typing, typed.data(), typed.size()), ssize_t(typed.size()));
-  auto answered = [&] {
-    // Its 20 frames, by the PGN in their identifiers.
-    const std::string log = n2ktest::ReadAll(root / "hub.log");
-    size_t frames = 0;
-    for (size_t at = log.find(" 19F014"); at != std::string::npos; at = log.find(" 19F014", at + 1)) ++frames;
-    return frames >= 20;
-  };
-  const uint32_t start = MonotonicMilliseconds();
-  while (!answered() && MonotonicMilliseconds() - start < 60000) SleepMilliseconds(50);
-  EXPECT_TRUE(answered()) << n2ktest::ReadAll(root / "hub.log");
+  ASSERT_NO_FATAL_FAILURE(AskForProductInformation(root, typing, "the first request"));
+  EXPECT_FALSE(Nmea2000WantsEveryTick());
+  // Left alone for a while, it still steps and answers again.
+  SleepMilliseconds(2000);
+  ASSERT_NO_FATAL_FAILURE(AskForProductInformation(root, typing, "the request after a pause"));
   EXPECT_FALSE(Nmea2000WantsEveryTick());
   close(typing);
   EndTheHub(root, hub);
